`restart` should take the whole simulated terminal off the network for the given time, but it only does so in part. Discovery probes are still answered while the web server is down, and a request held back by a fault's latency is still carried out after the restart. A second `restart` during the downtime loses the address and port, and a `stop` during it is undone when the downtime ends. Discovery should go down and come back with the web server, and held-back requests should be lost. The latest `restart` should set the downtime, `stop` should be final until the next `start`, and a terminal that is not started should ignore `restart`.

`restart` promises a terminal that disappears for `downFor` and then listens again where it did. Tests of a client's reconnect logic depend on that promise, because they need the terminal to be really gone and then really back at the same place. The present function closes `_server`, cuts the event streams, aborts the accepted sockets and arms a `QTimer::singleShot` that calls `listen` again. Several other things that belong to a restart are left out.

The first is discovery. `restart` never touches `_sadp`, so the probe service keeps running while the web server is closed. The discovery code takes the terminal's address from `host()`, which reads `serverAddress()`, and a closed `QTcpServer` reports a null address there. A probe during the downtime therefore probably gets an answer without a usable address, from a terminal that should be silent. `stop` already drops `_sadp`, so resetting it is an established way to silence discovery.

The second is the request that waits out a fault's latency. `handle` copies the request into a single-shot lambda whose context is the simulator, and nothing in `restart` can reach that timer. Suppose a fault has a latency of 300 ms, a request arrives at 0 ms, and `restart` is called at 50 ms with a downtime of 100 ms. Under the present lines the server is back at about 150 ms, and at about 300 ms `dispatch` still runs for a request whose connection was aborted. If that request changes state, the change appears after the restart.

The third is a second `restart` while the first is still pending. The function reads `serverAddress()` and `serverPort()` just before closing, which is right only while the server listens. Take a start on 127.0.0.1 with port 0 that is given port 40123. `restart` with 2000 ms comes at 0 ms, and `restart` with 500 ms at 1000 ms. The first call remembers 127.0.0.1 and 40123. The second reads a null address and port 0, and at 1500 ms its own timer tries to listen there. The timer of the first call is still armed too, so two attempts compete.

The fourth is `stop` during the downtime. It closes a server that is already closed and drops discovery, but it leaves the armed timer alone. When the downtime ends, the timer calls `listen` and the terminal that was stopped is up again. The last two problems have the same cause: the pending reopening is an anonymous timer that no other function can find, and each call to `restart` creates another one.

I want a single reopening timer per server, created in `start` once `listen` has succeeded. At that point the requested address and the port actually given are both known, so the timer's lambda can hold them for the lifetime of that server. `restart` then only has to start this timer. Calling `start` on a `QTimer` that is already running begins its wait again, which is what a second restart needs. In the example above, the timer started at 1000 ms with 500 ms fires once, at about 1500 ms, and listens on 127.0.0.1 and port 40123.

The obvious place for such a timer is a member of the class, but that would change the class declaration for something that only this implementation uses. Instead I make the timer a child of `_server` with an object name and look it up with `findChild`. The ownership is also right this way: a new `start` replaces `_server`, and the old reopening timer goes with it. The same naming serves the held-back requests, which become named child timers of the simulator. The names matter because other code may parent its own timers to the simulator, and `restart` must leave those alone.

The existence of the timer also answers the question of when `restart` applies. After a `start` that threw because `listen` failed, `_server` is set, so the present check of `_server` lets `restart` through with a null address. With the new lines there is no reopening timer in that case, and `restart` returns at once. `stop` deletes the timer, so a later `restart` of a stopped terminal does nothing either, until `start` creates a new server and a new timer.

Discovery needs the same code in two places, at `start` and at the reopening. I turn the existing block in `start` into a local lambda, so its `try` block and its log message stay as they are, and the reopening timer's lambda keeps a copy. It reads `_settings` when it runs, so a discovery setting changed since `start` takes effect at the reopening. I accept that, because settings may change while the simulator runs. It also means that a discovery port that was taken at `start` is tried again.

If `listen` fails at the reopening, the warning stays the same and discovery stays down too, since a terminal without a web server should not be announced. The timer remains, so a further `restart` tries the same address and port again. Today such a retry reads them from a closed server and has already lost them.

Deleting the held-back requests needs some care. A handler may itself call `restart`, for example for a reboot request, and that handler may be running inside the timeout lambda of a delayed request. Deleting that timer directly would destroy it while its own `timeout` signal is still being delivered. So `restart` stops each delayed timer and calls `deleteLater` on it, and the timeout lambda also uses `deleteLater` for its own timer. Calling it twice on one object is harmless.

Timer precision is another detail. `QTimer::singleShot` uses a precise timer for short waits, while a plain `QTimer` is coarse by default and may fire up to five percent early. A latency of 300 ms could then end at 285 ms. A small helper creates both kinds of timer as single-shot and precise, so the waits do not become shorter than what was asked for.

A latency fault is still spent when the wait begins, even if a restart then discards the request, because `spendFault` runs before the timer is created. `stop` does not discard waiting requests. It leaves open connections alone, so their clients can still get an answer. Only `restart`, which aborts the sockets, loses the work behind them.

Tests should pin down five things. A probe sent during the downtime gets no answer, and one sent afterwards does. A state-changing request under a latency fault has no effect when `restart` comes before the latency ends. Two overlapping restarts bring the terminal back once, on the original port, after the second downtime. A `stop` during the downtime leaves `port()` at 0 after the time has passed. A `restart` after `stop` leaves it at 0 as well.

@@ -3,7 +3,9 @@
  * and, after any latency, passed to dispatch. dispatch applies drop, then the login check, then a
  * server error, then routing. Answer-altering faults are applied by wrapping the handler's
  * SimReply. The constructor installs every module's routes. start must succeed before restart does
- * anything, and discovery runs only when SimSettings asks for it.
+ * anything, and discovery runs only when SimSettings asks for it. A restart takes the web server
+ * and discovery down together and loses the requests still waiting out a latency; stop cancels a
+ * restart that is under way.
  */
 #include "tools/terminal-sim/terminal_simulator.h"
 
@@ -47,6 +49,27 @@
 {
     body.truncate(body.size() / 2);
     return body + "\x01<<\xff\xfe";
+}
+
+// Object names by which restart and stop find their timers among the other children.
+constexpr QLatin1String reopeningName("reopening");
+constexpr QLatin1String delayedRequestName("delayedRequest");
+
+// A single-shot timer, not yet started. Precise, because a coarse one may fire up to 5% early.
+QTimer* makeOneShot(QObject* parent, QLatin1String name)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// The timer that ends a restart of this server; null when the server never listened or was
+// stopped.
+QTimer* reopeningTimer(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(reopeningName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -95,7 +118,10 @@
         throw std::runtime_error("cannot listen on " + address.toString().toStdString() + ":" +
                                  std::to_string(port) + ": " +
                                  _server->errorString().toStdString());
-    if (_settings.sadp != SadpAnswer::off) {
+    // Run now and again after each restart, with the settings of that moment.
+    const auto startDiscovery = [this, address] {
+        if (_settings.sadp == SadpAnswer::off)
+            return;
         // A terminal whose discovery port is taken still serves HTTP: only the probe misses it.
         _sadp = std::make_unique<SimSadp>(*this, _settings.sadp, _settings.sadpPort,
                                           _settings.sadpDelay);
@@ -107,37 +133,58 @@
             qCWarning(lcSim) << e.what();
             _sadp.reset();
         }
-    }
+    };
+    // Made only once the server listens, so restart does nothing after a failed start. It keeps
+    // the port actually given: a start on port 0 comes back on the same port.
+    QTimer* reopening = makeOneShot(_server.get(), reopeningName);
+    connect(reopening, &QTimer::timeout, this,
+            [this, address, startDiscovery, givenPort = _server->serverPort()] {
+        // When listening again fails, for example because the port is taken, the failure is only
+        // logged and the terminal stays down, discovery included, until another restart.
+        if (!_server->listen(address, givenPort)) {
+            qCWarning(lcSim) << "cannot listen again after the restart:"
+                             << _server->errorString();
+            return;
+        }
+        startDiscovery();
+    });
+    startDiscovery();
 }
 
 void TerminalSimulator::restart(std::chrono::milliseconds downFor)
 {
-    if (!_server)
-        return;
-    // Read before close so the timer reopens exactly where the server was. A start on port 0
-    // therefore comes back on the port it was actually given.
-    const QHostAddress address = _server->serverAddress();
-    const quint16 port = _server->serverPort();
+    QTimer* reopening = _server ? reopeningTimer(*_server) : nullptr;
+    if (!reopening)
+        return;
     _server->close();
+    // Discovery is off the network too; the reopening timer brings it back.
+    _sadp.reset();
     module<EventStreamModule>().cutAll();
     // The server's accepted sockets are its children; abort drops them at once without flushing
     // pending output.
     for (QTcpSocket* socket : _server->findChildren<QTcpSocket*>())
         socket->abort();
-    // When listening again fails, for example because the port is taken, the failure is only
-    // logged and the terminal stays down.
-    QTimer::singleShot(downFor, this, [this, address, port] {
-        if (!_server->listen(address, port))
-            qCWarning(lcSim) << "cannot listen again after the restart:" << _server->errorString();
-    });
+    // Requests still waiting out a latency are lost with their connections. deleteLater, because
+    // the handler that called restart may be running inside one of these timers.
+    const auto waiting =
+        findChildren<QTimer*>(delayedRequestName, Qt::FindDirectChildrenOnly);
+    for (QTimer* delayed : waiting) {
+        delayed->stop();
+        delayed->deleteLater();
+    }
+    // During an earlier restart's downtime this begins the wait anew: the latest call decides.
+    reopening->start(downFor);
 }
 
 void TerminalSimulator::stop()
 {
     // Open connections are not aborted here; only new ones are refused. Discovery stops with
     // _sadp's socket.
-    if (_server)
+    if (_server) {
         _server->close();
+        // Without its timer, a restart under way no longer brings the terminal back.
+        delete reopeningTimer(*_server);
+    }
     _sadp.reset();
 }
 
@@ -238,10 +285,14 @@
     if (fault.latency.count() > 0) {
         spendFault(faultKey);
         // The request and reply are copied into the lambda because the connection's call returns
-        // before the delay ends.
-        QTimer::singleShot(fault.latency, this, [this, request, reply, fault, faultKey] {
+        // before the delay ends. The timer is named so that restart can discard the request.
+        QTimer* delayed = makeOneShot(this, delayedRequestName);
+        connect(delayed, &QTimer::timeout, this,
+                [this, delayed, request, reply, fault, faultKey] {
+            delayed->deleteLater();
             dispatch(request, reply, fault, faultKey);
         });
+        delayed->start(fault.latency);
         return;
     }
     dispatch(request, reply, fault, faultKey);
